When `http_crack_url` fails, it can leave its output half written. A URL that turns out to be invalid after its scheme has been recognised still changes the scheme and port in `parts`. A path that does not fit its buffer still leaves the new host name in the other one. A caller that keeps earlier values or defaults there ends up with a mix of two URLs.

A failed call should leave `parts` and both of its buffers as they were. Successful calls must give the same results as today, and failures must report the same error numbers.

`http_crack_url` currently uses the caller's `parts` as its working storage. As soon as the scheme is recognised, it writes `parts->scheme` and `parts->port`, and only then does it look at the rest of the URL. The port text is parsed straight into `parts->port`, the host is copied into `parts->host_name`, and the path is copied last. Several of these steps can be followed by a `return fail(...)`, and nothing undoes what has been written by then.

Take the URL `http:host` and a `parts` that holds the https scheme and port 8443 from earlier. Today the scheme matches `http`, so `parts` receives `http_scheme_http` and port 80. The comparison with `//` then fails and the call reports `error_invalid_url`. The caller gets false, but its scheme and port have changed. With parsing kept apart from delivery, the call reports the same error and `parts` still holds https and 8443.

The buffers have the same problem in a second form. Take `http://host/index` with a large enough host buffer and a `url_path_capacity` of 4. The host `host` needs 5 characters with its terminator, so it is copied. The path `/index` needs 7, so the second `copy_part` refuses it and the call ends with `error_insufficient_buffer`. The host buffer now names the new host while the path buffer keeps its old text. Under the new order both sizes are checked first, so neither buffer is touched and the error number is the same.

The cause is that checking and writing are interleaved, so I want to separate them completely. An internal `split_url` takes the URL apart into a local `split_url_t`, which holds whether the scheme is secure, the port, the host and the path. `http_crack_url` then only has to check that the two texts fit and hand everything over. After the first write to `parts` there is no failure return left, which makes the guarantee easy to read from the code.

A smaller alternative is to save the old scheme and port at the top and restore them on each failure. That would need a restore before every `return fail(...)` that comes after the scheme is recognised, and it would not help with the host buffer unless its contents were saved too. Another is to keep one function and use local variables for the scheme and port. That would work, but the parsing and the delivery would still share one long body, and a later check could easily end up after a write. The separate function makes that mistake harder.

`copy_part` has to change for the same reason, because it decides whether the text fits and copies it in one step. I split it into `part_fits`, which applies the same two conditions, and a `copy_part` that cannot fail. The bound stays as it is: the text plus its terminator may equal the capacity but not exceed it, and a null buffer is still refused. Both refusals lead to `error_insufficient_buffer` today, for the host and for the path, so one combined check reports exactly what the two separate ones did.

The order of errors also needs care. Today the scheme, port and host are judged before any buffer is looked at, so an invalid URL with a buffer that is too small reports the URL's fault. That remains true, because `split_url` has to succeed before the capacities are examined. `split_url` records the reason through `fail` itself, so `http_crack_url` returns plain false in that case and does not overwrite the thread's last error. An empty port text still means the scheme's default, since `split->port` is set to 443 or 80 before `parse_port` runs.

The scheme is carried as a `bool secure`, which is also how `http_request_t` describes it, and it is turned into `http_scheme_https` or `http_scheme_http` only at delivery. The one difference a caller can notice is that a failed call no longer writes anything. A caller that reads the scheme or port after a failure would see its own old values instead of the partial ones. I think that is unlikely to be relied on, but the call sites still have to be checked for it.

A test should fill `parts` and both buffers with recognisable values, and compare all of them after each kind of failure: a missing `//`, a port above 65535, an empty host, a host buffer that is too small and a path buffer that is too small. The last case matters most, because the host would fit there. Each case should also check the last error. For success, an http and an https URL without a port should still give 80 and 443, and a path that fills its buffer exactly, terminator included, should still be accepted.

@@ -12,13 +12,15 @@
   return text;
 }
 
-// Copies text with its terminator into a caller buffer of capacity characters; false when it does not fit.
-bool copy_part(const std::wstring& text, wchar_t* buffer, std::uint32_t capacity) {
-  if (text.size() + 1 > capacity) return false;
-  if (buffer == nullptr) return false;
+// Whether text with its terminator fits a caller buffer of capacity characters; a null buffer holds nothing.
+bool part_fits(const std::wstring& text, const wchar_t* buffer, std::uint32_t capacity) {
+  return buffer != nullptr && text.size() + 1 <= capacity;
+}
+
+// Copies text with its terminator into a caller buffer that part_fits has accepted for it.
+void copy_part(const std::wstring& text, wchar_t* buffer) {
   text.copy(buffer, text.size());
   buffer[text.size()] = L'\0';
-  return true;
 }
 
 // The port of an authority: decimal digits, 1 to 65535. An empty port text means the scheme's default.
@@ -35,22 +37,23 @@
   return true;
 }
 
-}  // namespace
+// A URL taken apart, held here until the whole of it is known to be good and to fit the caller's buffers.
+struct split_url_t {
+  bool secure = false;
+  std::uint16_t port = 0;
+  std::wstring host;
+  std::wstring path;  // everything after the authority, as it stands in the URL
+};
 
-bool http_crack_url(const std::wstring& url, http_url_parts_t* parts) {
+// Takes url apart into split, whose content counts only when the result is true.
+bool split_url(const std::wstring& url, split_url_t* split) {
   // RFC 3986 section 3: scheme ":" "//" authority path-abempty [ "?" query ] [ "#" fragment ].
   const std::size_t colon = url.find(L':');
   if (colon == std::wstring::npos) return fail(error_unrecognized_scheme);
   const std::wstring scheme = lower(url.substr(0, colon));
-  if (scheme == L"http") {
-    parts->scheme = http_scheme_http;
-    parts->port = 80;
-  } else if (scheme == L"https") {
-    parts->scheme = http_scheme_https;
-    parts->port = 443;
-  } else {
-    return fail(error_unrecognized_scheme);
-  }
+  split->secure = scheme == L"https";
+  if (!split->secure && scheme != L"http") return fail(error_unrecognized_scheme);
+  split->port = split->secure ? 443 : 80;
   if (url.compare(colon + 1, 2, L"//") != 0) return fail(error_invalid_url);
 
   const std::size_t authority_start = colon + 3;
@@ -73,15 +76,30 @@
   } else {
     port_colon = authority.find(L':');
   }
-  std::wstring host = authority.substr(0, port_colon);
-  if (port_colon != std::wstring::npos && !parse_port(authority.substr(port_colon + 1), &parts->port)) {
+  split->host = authority.substr(0, port_colon);
+  if (port_colon != std::wstring::npos && !parse_port(authority.substr(port_colon + 1), &split->port)) {
     return fail(error_invalid_url);
   }
-  if (host.empty()) return fail(error_invalid_url);
+  if (split->host.empty()) return fail(error_invalid_url);
 
-  const std::wstring path = url.substr(authority_end);
-  if (!copy_part(host, parts->host_name, parts->host_name_capacity)) return fail(error_insufficient_buffer);
-  if (!copy_part(path, parts->url_path, parts->url_path_capacity)) return fail(error_insufficient_buffer);
+  split->path = url.substr(authority_end);
+  return true;
+}
+
+}  // namespace
+
+bool http_crack_url(const std::wstring& url, http_url_parts_t* parts) {
+  split_url_t split;
+  if (!split_url(url, &split)) return false;
+  // Both buffers are checked before anything is written: a failed call leaves parts and its buffers alone.
+  if (!part_fits(split.host, parts->host_name, parts->host_name_capacity) ||
+      !part_fits(split.path, parts->url_path, parts->url_path_capacity)) {
+    return fail(error_insufficient_buffer);
+  }
+  parts->scheme = split.secure ? http_scheme_https : http_scheme_http;
+  parts->port = split.port;
+  copy_part(split.host, parts->host_name);
+  copy_part(split.path, parts->url_path);
   return true;
 }
 
